When a window layout case fails, its report should be enough to find the fault. Today a fault in a controller dialog does not say which loop's dialog it came from, and the only picture kept is of the window after the dialog has closed. Two controls that cover each other are reported by their boxes, without where they meet or by how much. A line through a caption is reported without the spot either. Please have failures give these places, and keep a picture of a faulty controller dialog, also when screenshots are requested. What passes or fails must stay the same.

The layout test opens the controller dialog for each loop it switches, runs `checkInside` on it and appends whatever it finds to `dialogFaults`. That list is shared by all the dialogs of the row, and nothing in an entry tells which pass of the loop produced it. On a two-loop window, a caption without room in the second dialog reads exactly like the same caption without room in the first.

The picture is the larger gap. `screenshot(*w)` runs at the end of the test, when the responder has already clicked `DoneBtn`. A row that fails only because of its dialog therefore saves a picture of the simulation window, which may look perfectly right. The dialog can only be captured inside the responder, while it is still open.

The checks on the board have a similar weakness. The covering check stops at the first pixel that both faces draw, because `met` is a plain `bool` that ends both loops. The message then gives the two whole rectangles. It cannot distinguish a single touching pixel from a caption half hidden under a picture, and those two faults call for different corrections.

The line check prints the line's end points and the caption's text rectangle. The end points of a `BoardLine` are in twips while the text rectangle is in pixels, so a reader has to convert one of them before the two can be compared. Printing where they meet, in pixels, removes that step and leaves the end points in the form in which the window's layout code states them.

For the dialog I collect the findings of each one in a local `found` list and prefix each entry with the dialog's number and size. Suppose the second dialog measures 400 x 300 and `checkInside` returns one fault text. At present that text enters the report bare. With the new lines it reads "controller dialog 2 (400 x 300): " followed by the same text, and a picture is saved with the suffix `controllerDialog2`. The lambda takes `i` by value, so the number belongs to the responder that was pushed for that button.

I take the picture before `chooseType`, because that is the state `checkInside` has just examined. A picture taken after the type changes could show other controls and hide the fault. The plot test already calls `screenshot` with a suffix from inside its own responder, so this use of it is established. I considered checking the dialog again after the type is chosen, but that would be a new requirement on the program, and this work should only improve what a failure says.

The condition for saving a picture, a non-empty fault list or `CORVANE_SCREENSHOTS` being set, would now be needed in three places. I give it one small function, `keepsPicture`, and use it for the dialog, the window and the plot. The window and the plot pass the same lists they test today, so they save pictures in the same situations as before. The dialog passes `found` and not `dialogFaults`, so a sound second dialog is not pictured merely because the first one had a fault.

For covering controls I replace the flag by a rectangle and a count, and let the scan run over the whole intersection. Take one face at (100, 40) 60 x 12 and another at (150, 45) 30 x 20, which both draw the three pixels (152, 46), (153, 46) and (153, 47). The present message ends with "cover each other". The new one ends with "cover each other: 3 px within (152, 46) 2 x 2". The count matters beside the rectangle because two sparse drawings can share very few pixels over a wide area.

The longer scan costs nothing on a passing pair: where no pixel is shared, the present loops already visit the entire intersection. Only a pair that is about to be reported takes longer. The verdict is also unchanged, since `pixels > 0` holds exactly when the old flag would have become true. The filter above, which skips pairs without a text face and pairs whose rectangles do not intersect, stays as it is.

For a line through a caption I intersect `painted(l)` with `keepOut`, the two rectangles the axial test already compares. If a vertical line paints x from 49 to 51 and y from 0 to 100, and `keepOut` spans x from 39 to 71 and y from 30 to 42, the message adds "meeting within (49, 30) 2 x 12 px". For a slanting line `painted` gives a bounding box, so the reported rectangle may be larger than the actual crossing. I find that acceptable because the wording is "within", and the decision for such a line still comes from `crosses`. Computing the exact clipped segment would mean changing `crosses` to return more than a yes or no, for a little more precision in a message.

All these messages need the same "(x, y) width x height" text, so I put it in `placeInPixels`. That also shortens the two long chains of `arg` calls, where a miscounted placeholder is easy to overlook. The rectangles that are reported today keep their present form, so the start of each of these messages reads as it does now. The fractional intersection goes through `toAlignedRect`, which rounds outwards, so a thin overlap does not shrink to an empty rectangle.

The existing rows are the right regression check, because they must pass exactly as they do now: no tolerance or expectation is altered. The new texts appear only on a failure, so they are best confirmed by temporarily shifting a caption onto a wire and reading the report. Running with `CORVANE_SCREENSHOTS` set should additionally save one picture for each controller dialog a row opens. The file naming inside `screenshot` still has to be checked for how it joins the suffix, though the plot test's two sizes probably rely on the same behaviour.

@@ -207,6 +207,11 @@
     }
 }
 
+// A rectangle as the faults write it: where it starts and its size.
+QString placeInPixels(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Whether the segment p-q passes through the inside of the rectangle r (Liang-Barsky clipping).
 bool crosses(QPointF p, QPointF q, const QRectF& r) {
     double t0 = 0.0, t1 = 1.0;
@@ -250,17 +255,15 @@
             if (axial ? painted(l).intersects(keepOut)
                       : crosses(line.p1(), line.p2(), keepOut.adjusted(-half, -half, half, half)))
                 faults << QStringLiteral("line %1 (%2, %3)-(%4, %5) runs through the caption %6 \"%7\" (text at "
-                                         "(%8, %9) %10 x %11 px)")
+                                         "%8 px, meeting within %9 px)")
                               .arg(l.name)
                               .arg(l.X1)
                               .arg(l.Y1)
                               .arg(l.X2)
                               .arg(l.Y2)
                               .arg(nameOf(c), c->text())
-                              .arg(text.x())
-                              .arg(text.y())
-                              .arg(text.width())
-                              .arg(text.height());
+                              // (of a slanting line the box around it counts)
+                              .arg(placeInPixels(text), placeInPixels((painted(l) & keepOut).toAlignedRect()));
         }
     }
 }
@@ -311,22 +314,20 @@
             const QRect both = f.rect & g.rect;
             if (!(f.text || g.text) || both.isEmpty())
                 continue;
-            bool met = false;
-            for (int y = both.top(); y <= both.bottom() && !met; ++y)
-                for (int x = both.left(); x <= both.right() && !met; ++x)
-                    met = f.draws(x, y) && g.draws(x, y);
-            if (met)
-                faults << QStringLiteral("%1 at (%2, %3) %4 x %5 and %6 at (%7, %8) %9 x %10 cover each other")
-                              .arg(nameOf(f.control))
-                              .arg(f.rect.x())
-                              .arg(f.rect.y())
-                              .arg(f.rect.width())
-                              .arg(f.rect.height())
-                              .arg(nameOf(g.control))
-                              .arg(g.rect.x())
-                              .arg(g.rect.y())
-                              .arg(g.rect.width())
-                              .arg(g.rect.height());
+            // The pixels both draw: how many, and the box around them.
+            int pixels = 0;
+            QRect met;
+            for (int y = both.top(); y <= both.bottom(); ++y)
+                for (int x = both.left(); x <= both.right(); ++x)
+                    if (f.draws(x, y) && g.draws(x, y)) {
+                        ++pixels;
+                        met |= QRect(x, y, 1, 1);
+                    }
+            if (pixels > 0)
+                faults << QStringLiteral("%1 at %2 and %3 at %4 cover each other: %5 px within %6")
+                              .arg(nameOf(f.control), placeInPixels(f.rect), nameOf(g.control), placeInPixels(g.rect))
+                              .arg(pixels)
+                              .arg(placeInPixels(met));
         }
 }
 
@@ -378,6 +379,12 @@
     QCoreApplication::processEvents();
 }
 
+// Whether a picture is kept of a window or dialog with these faults: of one at fault, and of every one when
+// CORVANE_SCREENSHOTS is set.
+bool keepsPicture(const QStringList& faults) {
+    return !faults.isEmpty() || qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS");
+}
+
 class EveryWindowLayout : public EveryWindowFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(EveryWindowLayout, EverythingOnItsBoardAndTheBoardInTheWindow) {
@@ -386,8 +393,18 @@
     QStringList dialogFaults;
     if (c.type != CA::Manual) {
         for (int i = 0; i < (c.type == CA::DMC ? 1 : c.loops) && win.controllerButton(i); ++i) {
-            platform::testing::pushResponder(QStringLiteral("ControllerDesign"), [&, type = c.type](QWidget& dlg) {
-                checkInside(dlg, dialogFaults);
+            platform::testing::pushResponder(QStringLiteral("ControllerDesign"), [&, i, type = c.type](QWidget& dlg) {
+                QStringList found;
+                checkInside(dlg, found);
+                for (const QString& f : found)
+                    dialogFaults << QStringLiteral("controller dialog %1 (%2 x %3): %4")
+                                        .arg(i + 1)
+                                        .arg(dlg.width())
+                                        .arg(dlg.height())
+                                        .arg(f);
+                // The dialog as it was checked: it is closed when the window's own picture is taken.
+                if (keepsPicture(found))
+                    screenshot(dlg, QStringLiteral("controllerDialog%1").arg(i + 1));
                 chooseType(dlg, type);
                 clickButton(dlg, "DoneBtn");
             });
@@ -410,7 +427,7 @@
                           .arg(c.feedForwardPx);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    if (!faults.isEmpty() || qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS"))
+    if (keepsPicture(faults))
         screenshot(*w);
 }
 
@@ -468,7 +485,7 @@
                               .arg(z.width())
                               .arg(z.height())
                               .arg(QString::fromStdString(f));
-            if (!faults.isEmpty() || qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS"))
+            if (keepsPicture(faults))
                 screenshot(z, QString::fromLatin1(size).remove(QLatin1Char(' ')));
         }
         z.menuItem(QStringLiteral("mnuClose"))->trigger();
